The metafile command writes EMF bytes whatever extension the user gives the file. A picture saved as "plot.svg" or "plot.png" is therefore a metafile under a misleading name, and other programs are likely to refuse it, although our metafile pictures can already be turned into SVG and PNG.

Saving under a name ending in .svg, .png or .bmp, in upper or lower case, should write that format. PNG and BMP should have the window's pixel size, or nine times that with high resolution on. Any other name still gets the metafile. A picture that cannot be converted should be reported, with nothing written.

MakeMetafileFile takes the path from the save dialog, asks about overwriting, calls RenderMetafile and hands the resulting bytes to SaveWholeFile. The path is used only as a destination. Its extension has no influence on the content, so the file always holds an enhanced metafile, even when its name promises something else.

Suppose the client area is 800 by 600 and the user types "plot.svg". Today the file receives the binary EMF records that RenderMetafile returns, and SaveWholeFile has no reason to complain. A browser or editor that trusts the extension then looks for XML and probably rejects the file. The user sees no error at the moment of saving, which makes the mistake harder to connect with its cause.

The means to do better exist already. EmfPicture is built from metafile bytes by FromBytes, and it offers ToSvg, ToPng and ToImage, which play the same records into another format. The clipboard is documented as carrying a metafile together with SVG and PNG alternates, so the file route is the poorer of the two. I only need to connect the chosen name to these conversions.

I let the extension decide, because it is the one statement about the format that the user makes and that the other program will read. PictureFileFormatOf takes QFileInfo's suffix and compares it without regard to case, so "PLOT.PNG" counts as PNG and "plot.v2.svg" counts as SVG. Anything it does not know, including a name without an extension, maps to Metafile, and that branch returns the rendered bytes untouched.

An alternative is to add separate commands for each format, but those need new command ids and menu entries outside this code. Another is to render the diagram a second time straight into a QImage or an SVG generator. That would repeat the font scaling and the frame drawing that RenderMetafile does, and the two outputs could drift apart. Converting the finished metafile means one drawing routine stays the source for every format.

For the two raster formats I need a size in pixels. RenderMetafile already computes one: each client side, at least 1, times a factor that is nine in high resolution and one otherwise. I move that calculation into MetafileSurfaceSize and the factor into MetafileFactor, and both the metafile surface and the raster image use them. An 800 by 600 window thus gives an 800 by 600 PNG normally and asks for 7200 by 5400 with high resolution on.

High resolution can ask for more than is sensible in a bitmap. A client width of 1200 becomes 10800 pixels. EmfPicture declares a largest image side of 8192 and says that ToImage and ToPng scale a larger size down with its proportions kept, so such an image comes out 8192 wide. I rely on that limit and do not add a second one here. SVG is not affected, since ToSvg takes no size.

BMP needs more care than PNG. ToImage draws on a transparent image, and PNG can keep that transparency, but a BMP reader usually ignores alpha, so untouched areas would probably turn black. BitmapBytes therefore fills an RGB32 image with an opaque colour and paints the drawing over it before saving. The colour is role 0, the background, when WithBackColor is on, and white when it is off, which matches the declared rule for printed paper.

Conversion can fail in ways that plain metafile writing cannot. FromBytes may refuse the bytes, ToSvg returns an empty document for a picture without extent, and an image may be null if its memory is not available. PictureFileBytes turns all of these into an empty optional. MakeMetafileFile then shows kErrInconsistentData and returns false before SaveWholeFile runs, so an existing file of that name is not replaced by an empty one.

I deliberately keep the metafile branch free of the FromBytes check. Today the rendered bytes go to the file without validation, and adding a check there would change when a plain EMF save succeeds. Returning the input early keeps that path as it is: for "plot.emf" the span covers exactly the bytes RenderMetafile produced, as it does now.

The lifetime of the bytes matters because std::span only views them. Today the span looks into a local QByteArray, and afterwards it looks into the QByteArray held by the local optional, which also lives until the function returns. I also render into a named local before reading the colour and the size, so the order of these steps does not depend on how the compiler evaluates call arguments.

ProposedMetafileName keeps proposing ".emf". The name should stay, since the command is first of all a metafile command and other code may expect that result, so only its comment gains a remark that the user may type another extension. The dialog's filter string is declared as listing enhanced metafiles only. I leave that resource alone, so the other formats are reached by typing the extension. It still has to be checked that the dialog appends "emf" only to names that have no extension.

The clipboard command has no file name and so needs no choice of format. The helpers sit in an unnamed namespace above the constructor, because nothing outside needs them and the class declaration can stay as it is. They take the window or plain values as arguments and use only public accessors such as HighResolution and ClientWidth. RoleColour is protected, which is why the member function picks the colour and passes it on.

Tests should save through a stand-in dialog to names with each extension. An ".emf" file should equal RenderMetafile's bytes, and so should one ending in an unknown extension such as ".dat". A ".png" and a ".bmp" should load as images of the client size, with the nine-fold size checked on a small window. An ".SVG" file should contain an svg element. For BMP, an area the diagram leaves blank should show the background colour, or white without back colour, and never black.

@@ -2,7 +2,8 @@
  * Adds enhanced-metafile export and pasted pictures to a graphing window. RenderMetafile paints
  * the picture into an EMF device at the client size, optionally at nine times the resolution, with
  * the fonts scaled up for the paint and back afterwards; the bytes then go to a file or to the
- * clipboard. Pasted pictures live in pictures_, each stored relative to an anchor and identified
+ * clipboard. A file whose name ends in .svg, .png or .bmp gets the metafile converted to that
+ * format. Pasted pictures live in pictures_, each stored relative to an anchor and identified
  * by its serial (the index field), not its position, because the list can change while a dialog or
  * drag is running. A right press in paste mode either edits the picture under the mouse or pastes
  * a new one from the clipboard. Drags that the base level declines move pictures, and DrawPicture
@@ -10,7 +11,10 @@
  */
 #include "canvas/zel_winm.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <span>
@@ -29,6 +33,73 @@
 namespace quorlin::canvas {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// What a saved picture file holds.
+enum class PictureFileFormat { Metafile, Svg, Png, Bmp };
+
+// The format a file name asks for by its extension; a metafile for every extension not known here.
+PictureFileFormat PictureFileFormatOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    const auto is = [&extension](const char* name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("svg")) return PictureFileFormat::Svg;
+    if (is("png")) return PictureFileFormat::Png;
+    if (is("bmp")) return PictureFileFormat::Bmp;
+    return PictureFileFormat::Metafile;
+}
+
+// Output pixels per screen pixel of the window's metafile.
+int MetafileFactor(const TZELWinm& window) {
+    return window.HighResolution() ? kHighResolutionFactor : 1;
+}
+
+// The pixels of the metafile's surface, and of the images made from it; never empty.
+QSize MetafileSurfaceSize(const TZELWinm& window) {
+    const int factor = MetafileFactor(window);
+    return QSize(std::max(window.ClientWidth(), 1) * factor,
+                 std::max(window.ClientHeight(), 1) * factor);
+}
+
+// The picture as BMP bytes, empty when it cannot be made. Readers of this format ignore
+// transparency, so the drawing is laid on an opaque ground first.
+QByteArray BitmapBytes(const platform::EmfPicture& picture, QSize pixels, const QColor& ground) {
+    const QImage drawing = picture.ToImage(pixels);
+    if (drawing.isNull()) return {};
+    QImage page(drawing.size(), QImage::Format_RGB32);
+    if (page.isNull()) return {};
+    page.fill(ground);
+    {
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), drawing);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// The bytes of a picture file made from a rendered metafile. A metafile is passed on as it is;
+// nothing when the conversion to another format fails.
+std::optional<QByteArray> PictureFileBytes(const QByteArray& metafile, PictureFileFormat format,
+                                           QSize pixels, const QColor& ground) {
+    if (format == PictureFileFormat::Metafile) return metafile;
+    const auto picture = platform::EmfPicture::FromBytes(metafile);
+    if (!picture) return std::nullopt;
+    QByteArray converted;
+    if (format == PictureFileFormat::Svg)
+        converted = picture->ToSvg();
+    else if (format == PictureFileFormat::Png)
+        converted = picture->ToPng(pixels);
+    else
+        converted = BitmapBytes(*picture, pixels, ground);
+    if (converted.isEmpty()) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
 
 TZELWinm::TZELWinm(int kind, QString fileName, QString iniName, QWidget* parent)
     : TZELWint(kind, std::move(fileName), std::move(iniName), parent) {
@@ -62,11 +133,11 @@
 // ------------------------------------------------------------------------------ metafiles
 
 QByteArray TZELWinm::RenderMetafile() {
-    const int factor = highResolution_ ? kHighResolutionFactor : 1;
+    const int factor = MetafileFactor(*this);
     // High resolution keeps the frame at the window's physical size and gives the surface nine
     // times the pixels at nine times the resolution: the same picture with finer coordinates,
     // which other programs place at the size the diagram has on the screen.
-    const QSize pixels(std::max(ClientWidth(), 1) * factor, std::max(ClientHeight(), 1) * factor);
+    const QSize pixels = MetafileSurfaceSize(*this);
     // The device resolution is multiplied by the same factor as the pixels, so the physical size
     // stays the same. Client sizes are at least 1, so the device is never empty.
     platform::EmfPaintDevice device(pixels, platform::EmfPaintDevice::ScreenDpi() * factor,
@@ -86,7 +157,8 @@
 
 QString TZELWinm::ProposedMetafileName() const {
     // An empty caption falls back to the file name. Everything after the last dot is replaced:
-    // "plot.zel" gives "plot.emf", and a title with no dot gets ".emf" appended.
+    // "plot.zel" gives "plot.emf", and a title with no dot gets ".emf" appended. This is only the
+    // proposal: MakeMetafileFile follows the extension of the name the user settles on.
     const QString title = Caption().isEmpty() ? FileName() : Caption();
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? title : title.left(dot)) + QStringLiteral(".emf");
@@ -100,10 +172,20 @@
     const auto path = platform::CurrentCommonDialogs().SaveFileName(this, request);
     // A cancelled dialog or a refused overwrite returns false before any rendering.
     if (!path || !ConfirmOverwrite(*path)) return false;
-    const QByteArray bytes = RenderMetafile();
+    const QByteArray metafile = RenderMetafile();
+    // A bitmap cannot be transparent: it gets the background colour, or white when pictures are
+    // exported without back colour.
+    const QColor ground = WithBackColor() ? RoleColour(0) : QColor(Qt::white);
+    const auto bytes = PictureFileBytes(metafile, PictureFileFormatOf(*path),
+                                        MetafileSurfaceSize(*this), ground);
+    // A failed conversion is reported before the file is touched.
+    if (!bytes) {
+        platform::ErrorMsg(this, kErrInconsistentData);
+        return false;
+    }
     // The span only views the bytes of bytes, which stays alive until the save returns.
-    const std::span written(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size()));
+    const std::span written(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                            static_cast<std::size_t>(bytes->size()));
     QString reason;
     const int error = SaveWholeFile(*path, written, &reason);
     // What a failed diagram save shows: the error, the file and the system's reason.
